The tutorial cat's tests never put it into water after it has already begun its run to the priest, and the water test does not check that swimming back leaves the tutorial unfinished. Cover both, so that a wrongly finished rescue gets noticed.

The water test drops the cat, steps five seconds, and checks that the drag is not complete, that the cat is within 1e-3 of `start`, and that it still has its `WaterBubble` effect. It does not check `IsDone()`. `TutorialCat` keeps `dragComplete` and `done` as separate flags, so a handler that set `done` at the end of the swim would pass all three checks. With `EXPECT_FALSE(cat->IsDone())` in place, the same fault fails the test.

The other gap is the order of events. A player can set the cat on land, grab it again during its run and then let it go over water. Here the swim follows an interrupted run, so leftovers of that run could still matter: a move that keeps going, or a callback that reports arrival. The cat is documented to swim back to where it was first placed, and that should hold after a run has started too.

I write this as a separate test, because the existing water test is about a first drop and should stay short. The new case sets the cat on the first open node, requires `EState::Moving`, steps five frames and picks it up again. It then reuses the water test's offset of 0.2 along x and its five seconds of swimming. If `start.x` is 1.0, the release point is 1.2 and the cat must end within 0.001 of 1.0. A run that was still moving the cat would probably pull it away from there, and a false arrival would show in `IsDone()`.

I leave `IsDragComplete()` unasserted after the second drop. The cat has already reached land once by then, and whether the flag should survive a later fall into water is a separate question that still has to be checked. The position, the `Swimming` state and `IsDone()` are what this case should pin down. No game code needs to change for it.

@@ -90,6 +90,7 @@
   StepSeconds(5);
   EXPECT_FALSE(cat->IsDragComplete());
   EXPECT_LT((cat->position() - start).Length(), 1e-3f);
+  EXPECT_FALSE(cat->IsDone()) << "back at the start, not at the priest";
   EXPECT_TRUE(cat->HasAttachedFx(EFx::WaterBubble)) << "it keeps swimming";
 }
 
@@ -116,4 +117,23 @@
   EXPECT_LT((cat->position() - map().GetPriestNodes().front()->position()).Length(), 1e-3f);
 }
 
+TEST_F(TutorialCatTest, PickedUpOnTheRunAndDroppedIntoWaterItSwimsBackToWhereItStarted) {
+  SetUpCat();
+  const engine::Vec3 start = cat->position();
+  PickUp();
+  cat->SetPosition(map().OpenNodeList(false).front()->position());
+  cat->FallMove();
+  ASSERT_EQ(cat->state, EState::Moving);
+  Step(5);
+  // The run is cut short and the cat let go over water: the swim replaces the run.
+  PickUp();
+  cat->SetPosition(start + engine::Vec3{0.2f, 0, 0});
+  cat->FallMove();
+  EXPECT_EQ(cat->state, EState::Swimming);
+  StepSeconds(5);
+  // A run that still moved the cat would keep it away from the start.
+  EXPECT_LT((cat->position() - start).Length(), 1e-3f);
+  EXPECT_FALSE(cat->IsDone()) << "swam back, not arrived";
+}
+
 }  // namespace
